The test of the 200,000-line grid hardly checks where a row stands. After a title sort it looks at the end rows, a line located far down passes at any row above 0, and the comment about keeping its place after a refresh is backed only by the key. Rows near the ends and in the middle, the located line and the refreshed line should match the database's own order. Finding a deep line by its text, and a narrower list whose count and sums follow its conditions, should be covered too, because a wrong place shows the operator the wrong line.

The weak spot is how the test treats row numbers. After locateKey(150001) it compares currentKey() with the target and then asks only that currentRowIndex() be above 0. The key shows that the grid has selected the right line. It says nothing about whether the number the grid reports for that line is its place in the sorted list, and in a list read by pages those are two separate answers.

A concrete case shows the gap. fillLines gives line 150001 the contract HT1919 and a received amount of 0.5. With contract ascending and received amount descending, 919 contracts of 200 lines each come first, which is 183,800 lines. Then come the 100 lines of HT1919 with 100.5, and then the 75 lines that tie at 0.5 with a lower iid, if the row key breaks ties upwards, as it probably does. The line therefore stands at row 183,975. Today the check at > 0 would accept 183,974, or 1, just as readily. With the new comparison, 183,974 fails, because the database has a different iid at that offset.

The refresh has the same gap. The comment above the check box says that the row keeps its place after a refresh, but the lines after g.refresh() compare the key and the tick only. A grid that found the line again and numbered it wrongly would pass. Comparing currentRowIndex() with the row noted before the tick makes the comment true. This is a fair demand, because sfxz is in neither sort key, so ticking the line cannot move it.

For the expected place I could count the preceding lines in SQL with a condition written for these two sort keys. That would repeat the grid's ordering rule in the test, including the direction of the last key, and each further order would need its own condition. The grid already offers selectStatement() with its current ORDER BY, together with params() and database(). Running that statement with LIMIT 1 and an OFFSET asks the database which line stands at a given place, and the same small helper serves every order. The helper reads iid by name, so it does not matter which column comes first in the star select.

The limit of this approach is that the statement comes from the grid, so a wrong ORDER BY would be wrong on both sides. The present checks on the smallest and largest htbh and on the largest ssje cover that, and they stay. They establish what the order is, and the new comparisons establish that the paged rows follow it.

The rows after a title sort deserve the same treatment. In the lines around the two clicks, the ascending sort has its last row compared by contract and the descending sort has its first. Each contract covers 200 lines, so even those checks cannot tell a line from its neighbours. I compare the keys at rows 1, 777, 100,000 and 199,998 in both directions. That takes in the top of the list, a row some way down, the middle and the row before the last. Reading all the rows would be more thorough, but it would transfer the whole list twice for little more certainty.

One timing detail matters. The model may show a row of a long list at an expected place while its real place is counted off the window thread. Reading currentRowIndex() straight after locateKey() could then give a number that is still about to move, and an exact comparison would fail now and then. GridModel has waitForPlaces() for this, so I call it before each exact check of the current row: after locating, after the refresh and after the find. The old check needed no such wait, because any positive number satisfied it.

Finding by text reaches a deep line by another route, so it belongs beside locateKey(). The remark of line 180,002 is 备注180002. The line has a remark because 180,002 is not a multiple of 7, and no other line contains that text. findNext() in bzsm must therefore make it the current line, at the place the database gives. A search for 备注200001 matches nothing in a list that ends at line 200,000, so it must return false and leave the current line alone.

The list's condition is also weaker than it looks. The query filters on nf = 2024, and fillLines writes 2024 into every line, so a grid that ignored the condition in its count or sums would give the same figures. At the end I open the same table with yf <= 6 added. Of the 200,000 lines, 100,001 have a month from 1 to 6. A total that dropped the condition would count 200,000, and the test now fails on that. The narrower list is still long, so it probably takes the same way of reading its totals as the full one.

I take the expected count and sum from SQL with the same text and parameters, and do not write 100,001 into the test, so the check holds if the fixture changes. Two guards keep it meaningful: the count must lie strictly between 0 and 200,000, and the sum must be below the full one. The footer text, the month of the last row and the keys at three rows are compared as well.

I keep all this in the existing test function. A separate one would have to fill 200,000 lines again on each engine, and the fill is probably a large part of the running time. The extra cost is a handful of offset queries, each of which may sort the table once. The file's opening comment should also mention the find, the places and the narrower list.

@@ -1,6 +1,8 @@
 // The grid on a list of 200,000 charge lines, on both engines: the rows the database orders
 // read by pages, totals from SQL over the whole list, sorting by titles, a row far below the
-// pages read located by key, and a check box written back and kept across a refresh.
+// pages read located by key or found by its text, and a check box written back and kept across
+// a refresh. Places in the list are held against the database's own order (the list's statement
+// read at an offset), and a narrower list shows the count and sums of its own conditions.
 #include "core/data/db.h"
 #include "gridfixtures.h"
 #include "support/testdb.h"
@@ -17,6 +19,30 @@
 int rowOfModel(TGrid &g, int row, const QString &field)
 {
     return g.value(row, field).toInt();
+}
+
+// The key of the line the database itself has at this place of the list's current order.
+int keyInDatabase(const TGrid &g, int row)
+{
+    Query q(g.database(), g.selectStatement() + QStringLiteral(" limit 1 offset %1").arg(row), g.params());
+    q.exec();
+    return q.next() ? q.toInt(QStringLiteral("iid")) : -1;
+}
+
+QList<int> keysInDatabase(const TGrid &g, const QList<int> &rows)
+{
+    QList<int> keys;
+    for (int row : rows)
+        keys << keyInDatabase(g, row);
+    return keys;
+}
+
+QList<int> keysShown(TGrid &g, const QList<int> &rows)
+{
+    QList<int> keys;
+    for (int row : rows)
+        keys << rowOfModel(g, row, QStringLiteral("iid"));
+    return keys;
 }
 } // namespace
 
@@ -35,6 +61,8 @@
         g.setWriteBackTable(QStringLiteral("zf_fjsfmxb"));
         g.setQuery(dm.db(), QStringLiteral("*"), QStringLiteral("from zf_fjsfmxb where nf = :nf"),
                    {{QStringLiteral("nf"), 2024}});
+        // Rows compared with the database in each order: near both ends and in the middle.
+        const QList<int> places{1, 777, 100000, 199998};
         g.show();
         QVERIFY(g.lastError().isEmpty());
         QCOMPARE(g.rowCount(), 200000);
@@ -67,8 +95,10 @@
         QVERIFY(g.gridModel()->headerData(3, Qt::Horizontal).toString().endsWith(QStringLiteral("▲")));
         const QString last = scalar(dm.db(), QStringLiteral("select max(htbh) from zf_fjsfmxb")).toString();
         QCOMPARE(g.value(199999, QStringLiteral("htbh")).toString(), last);
+        QCOMPARE(keysShown(g, places), keysInDatabase(g, places));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title); // again: descending
         QCOMPARE(g.value(0, QStringLiteral("htbh")).toString(), last);
+        QCOMPARE(keysShown(g, places), keysInDatabase(g, places));
         QCOMPARE(g.footerAmount(QStringLiteral("ysfje")), due);
 
         // Several columns: contract ascending, then received amount descending.
@@ -84,8 +114,11 @@
         const int target = 150001;
         QVERIFY(g.locateKey(target));
         QCOMPARE(g.currentKey().toInt(), target);
+        g.gridModel()->waitForPlaces(); // its place may be counted off the window thread
         const int at = g.currentRowIndex();
         QVERIFY(at > 0);
+        QCOMPARE(rowOfModel(g, at, QStringLiteral("iid")), target);
+        QCOMPARE(keyInDatabase(g, at), target);
 
         // The check box is written back by key and the row keeps its place after a refresh.
         const QModelIndex tick = g.gridModel()->index(at, 1);
@@ -103,6 +136,36 @@
         QCOMPARE(g.currentKey().toInt(), target);
         QCOMPARE(g.gridModel()->data(g.gridModel()->index(g.currentRowIndex(), 1), Qt::CheckStateRole).toInt(),
                  int(was ? Qt::Unchecked : Qt::Checked));
+        g.gridModel()->waitForPlaces();
+        QCOMPARE(g.currentRowIndex(), at);
+        QCOMPARE(g.sortKeys().size(), 2);
+        QCOMPARE(g.footerAmount(QStringLiteral("ysfje")), due);
+
+        // A line found by its text stands at its place too; a text no line has moves nothing.
+        const int other = 180002;
+        QVERIFY(g.findNext(QStringLiteral("备注%1").arg(other), QStringLiteral("bzsm")));
+        g.gridModel()->waitForPlaces();
+        QCOMPARE(g.currentKey().toInt(), other);
+        QCOMPARE(keyInDatabase(g, g.currentRowIndex()), other);
+        QVERIFY(!g.findNext(QStringLiteral("备注200001"), QStringLiteral("bzsm")));
+        QCOMPARE(g.currentKey().toInt(), other);
+
+        // A narrower list, still long: the count and the sums follow its conditions.
+        const QString halfYear = QStringLiteral("from zf_fjsfmxb where nf = :nf and yf <= :yf");
+        const Params period{{QStringLiteral("nf"), 2024}, {QStringLiteral("yf"), 6}};
+        g.setQuery(dm.db(), QStringLiteral("*"), halfYear, period);
+        QVERIFY(g.lastError().isEmpty());
+        const int lines = scalar(dm.db(), QStringLiteral("select count(*) ") + halfYear, period).toInt();
+        QVERIFY(lines > 0 && lines < 200000);
+        QCOMPARE(g.rowCount(), lines);
+        const Money halfDue =
+            Money::fromDb(scalar(dm.db(), QStringLiteral("select sum(ysfje) ") + halfYear, period));
+        QVERIFY(halfDue < due);
+        QCOMPARE(g.footerAmount(QStringLiteral("ysfje")), halfDue);
+        QCOMPARE(g.footerText(5), halfDue.toFixed());
+        QVERIFY(g.value(lines - 1, QStringLiteral("yf")).toInt() <= 6);
+        const QList<int> halfPlaces{0, lines / 2, lines - 1};
+        QCOMPARE(keysShown(g, halfPlaces), keysInDatabase(g, halfPlaces));
     }
 };
 
